GetPreviewIndex suggests a binding side even when the record holds a Layout or NUpCount value that is outside that field's value list. In modes 1 and 2, for example, any nonzero layout number counts as a set layout and gets Left or Top. The feeding direction is also taken from a sheet that was worked out from the unknown value. In these cases the function should give its existing "no match" answer, 3, in every mode, so that a meaningless record does not produce a plausible side. Answers for listed values must stay the same.

GetPreviewIndex starts by calling PDGetFinalPageSize on the record and passing the resulting page size to PDGetAllowedFeedingDirection. The direction it gets back is then used as a key for the row lookup. Nothing before that point asks whether the record's own choices are meaningful. The function already has an answer for "I cannot tell", which is kNoMatch, and it uses it when orientation is above 1 in modes 1 and 2. Layout gets no such treatment there.

The cause in modes 1 and 2 is the comparison row.layoutSet == (layout != 0). It reduces the layout to a bool, so every nonzero number becomes "a layout is set", including numbers that are not layouts at all. The row is then found as usual and a real side comes out. The header promises 3 when no row matches, but here a row does match, for the wrong reason.

There is a second, less direct path. The final page size depends on the layout and on the pages per sheet, because PDGetFinalPageSize takes both from the record. The comment on PDGetFinalOrientation says that any layout other than None turns the sheet, so an unknown layout probably turns it as well. An unlisted NUpCount also feeds into the sheet, although modes 1 and 2 never use it as a key. In either case the direction rests on a value without a meaning, and this affects every mode that goes on to use the direction.

Take a record with Orientation 0, Layout 200 and mode 1. A descriptor holds at most 36 values, so 200 cannot be listed. Today layout != 0 is true, so if the sheet's direction is 2 the row {2, true, {2, 0}} matches and the answer is 2, which is Top. If the direction is 1, the row {1, true, {0, 2}} gives 0, which is Left. With the check in place, the answer is 3 whatever the direction would have been. The same record with a listed nonzero layout and NUpCount 200 also gets 2 or 0 today, depending on a sheet nobody can vouch for, and it will get 3 as well.

I want to test the values against the descriptors rather than against numbers written here. Each feature type has Descriptor(), and for an enumerated feature its count is the number of valid entries. A small template that compares T::In(record).Get() with T::Descriptor().count therefore covers Layout and NUpCount alike. It also follows the lists if they grow, whereas a literal upper bound in this function would have to be kept in step by hand.

One alternative is to replace the layoutSet flag with a span of layouts in the rows for modes 1 and 2. That would repair the bool comparison, but it would leave the direction built on an unlisted NUpCount and would do nothing for mode 3, which has no layout key. The better place is where the direction is obtained, since every mode shares that step. I therefore put the check and the two calls into one helper, FindSheetDirection, which reports failure, and GetPreviewIndex returns kNoMatch when it fails. This also means the sheet is not computed at all from values that are already known to be bad.

I leave two checks alone. The orientation > 1 test stays because it protects the index into byOrientation, which has two elements, and it already gives 3. I also do not test ImposDir in the helper, because the final page size is not derived from it. The comments on kNoMatch and on the tables for modes 1 to 3 need a few words, so that "set" is understood as a listed layout other than None.

For callers, a record with listed Layout and NUpCount values passes the check and then goes through the same calls and the same rows, so its answer does not change. The binding-edge panel code calls this function through BindingLookupMode. It may now receive 3 where it used to receive a side, but 3 is already part of the documented contract. How that panel treats 3 still has to be checked, though it probably handles it already, since an unmatched record can produce it today.

A test should pin the answer 3 for an unlisted Layout in modes 1 to 5, and the same for an unlisted NUpCount, using 200 or the descriptor's count as the value. The count itself is the sharper case because it is the first value outside the list. Beside these I would keep one record with Layout at its last listed value in mode 1, which must still give a side, so that the comparison cannot slip by one.

@@ -5,9 +5,12 @@
 
 namespace {
 
+// The answer when no row matches, and when the sheet cannot be told because
+// a choice that shapes it holds a value outside its list.
 constexpr uint32_t kNoMatch = 3;
 
 // Modes 1 and 2: by feeding direction, whether a layout is set, orientation.
+// Set means a listed layout other than None; one outside the list has no row.
 struct SimpleRow {
     uint32_t direction;
     bool layoutSet;
@@ -19,7 +22,8 @@
 };
 
 // Mode 3: by direction (0 and 2 alike), orientation and pages per sheet
-// (NUpCount 1 to 6).
+// (NUpCount 1 to 6). The layout is no key here, yet the direction depends on
+// it, so it must be a listed one too.
 struct NUpRow {
     bool directionOne;
     uint32_t orientation;
@@ -47,16 +51,35 @@
     {1, 1, 2, false, 2, 2}, {1, 3, 5, true, 2, 2}, {1, 3, 5, false, 2, 0},
 };
 
+// Whether the enumerated field T of record holds a value of its list.
+template <class T>
+bool HasListedValue(const PDCoreData& record) {
+    const uint32_t value = T::In(record).Get();
+    return value < T::Descriptor().count;
+}
+
+// Stores the feeding direction of the sheet printed for record in direction
+// and returns true. Layout and pages per sheet shape that sheet: when either
+// is outside its list, returns false and leaves direction untouched.
+bool FindSheetDirection(const PDCoreData& record, uint32_t& direction) {
+    if (!HasListedValue<tCDLayout>(record)) return false;
+    if (!HasListedValue<tCDNUpCount>(record)) return false;
+    const PDFinalPageSize final = PDGetFinalPageSize(record);
+    direction = PDGetAllowedFeedingDirection(static_cast<ePDLPageSize>(final.pageSize));
+    return true;
+}
+
 }  // namespace
 
 uint32_t GetPreviewIndex(const PDCoreData& record, int mode) {
-    const PDFinalPageSize final = PDGetFinalPageSize(record);
-    const uint32_t direction = PDGetAllowedFeedingDirection(static_cast<ePDLPageSize>(final.pageSize));
+    uint32_t direction = 0;
+    if (!FindSheetDirection(record, direction)) return kNoMatch;
     const uint32_t orientation = record.Orientation.Get();
     const uint32_t layout = record.Layout.Get();
 
     if (mode == 1 || mode == 2) {
         if (orientation > 1) return kNoMatch;
+        // The layout is a listed one here, so any but None (0) is a set layout.
         for (const SimpleRow& row : kSimpleRows)
             if (row.direction == direction && row.layoutSet == (layout != 0)) return row.byOrientation[orientation];
         return kNoMatch;
